The recall tests say little about the state in which a recall over a data set leaves things. After a successful recall they look at one output value, and after a refused one the cursor check may pass even if the cursor was moved to the newest row. Pin down the documented behaviour. After each form of recall the cursor is on the newest row, the layers hold that row's values, and the data set, with its labels and selections, is otherwise unchanged. A data set refused for its width or the thread count leaves cursor and layers alone. Cover several threads too.

TMirk documents more about a recall over a Data object than its results. Each form sets the cursor to the newest row, reads every occupied row once, oldest first, leaves the data set otherwise unchanged, and leaves the values of the last row in the layers. A refusal happens before anything is read. Callers can rely on all of this, for instance by calling GetActivationValue after a recall, so I want the tests to hold it in place.

What I have today is thin. In the wrapped-ring test, the state of the network is checked through a single number: GetActivationValue on kOutputLayer, node 1, compared with Expected(rows[3])[1]. The other output node and the input, condition, rule and action layers are not looked at there. The cursor is moved with MoveCursor(2) before another recall, but where it stands afterwards is not checked.

The refusal test has a subtler weakness. It stores narrow->GetCurrentRow() in cursor, provokes two refusals, and expects the same cursor. The ring has three rows and takes four, so the fourth append probably lands on row 0, and GetLastRow() is 0. A new Data object starts with its cursor on row 0, and appending probably does not move it. The cursor is then already on the newest row.

With those values, suppose the implementation called SetCurrentRow(GetLastRow()) and only then refused the data set. The cursor would go from 0 to 0, and the present check would pass although the promise is broken. If I first put the cursor on GetFirstRow(), which is row 1 in that ring, the same faulty order would leave 0 where 1 is expected, and the test would fail. A correct refusal leaves 1, and the test passes.

The same masking affects the success cases. If two recalls in a row end on the same newest row, the second one finds both the cursor and the layers already where they should be. A form that forgot to update either would go unnoticed. So checking the state afterwards is not enough; I also have to disturb it before each recall I want to examine.

I therefore put the disturbance and the checks into the fixture. Displace sets the cursor to the oldest row and sends kElsewhere, the vector 0.45 and 0.55, through the network with the single-vector Recall. ExpectDisplaced confirms that this state is still there, which is what a refusal must leave. ExpectAtNewestRow confirms the state after a successful recall. Displace needs a ring with at least two occupied rows to move the cursor away from the newest one, and each data set I use it on has that.

For the layers I compare against a copy of the network instead of listing expected numbers. ExpectLayersHold copies the network, runs the single-vector pass on the copy, and compares each node of layers 1 to 5 through GetActivationValue. This is the approach the fixture already takes in Expected, and it does not touch the network under test. Exact comparison is justified because the header promises each output bit for bit as the single-vector Recall gives it, and says that the layers keep the last row's values. For the inner layers I read that as the same exact values.

I considered deriving the expected inputs from the data set inside the helper, using its selection. That would repeat the logic of the code being tested, so a misread selection could agree with itself. Passing the newest row's inputs explicitly is clearer. In the test with wider data, the newest row is given as rows[3] without a selection, and as rows[3][1] followed by rows[3][0] once columns 1 and 0 are selected. I also check there that GetInputSelection still returns 1, 0 after the recall.

In the wrapped-ring test I keep the existing comparison of output node 1, because it ties GetActivationValue to the value that Expected returns. Around it I add the full check for the form that has just run, then a displaced run of the error form, and then a displaced run of Recall. For that last run I follow Displace with MoveCursor(1), so it still starts from the middle row of the ring, as it does now.

The thread test is where the state after a recall is most likely to go wrong. The rows are shared out among threads, and a thread other than the caller's may compute the last row. An implementation could easily produce correct results and still leave the layers with some other chunk's values. For each thread count I therefore displace the state before each of the three forms and check it afterwards. The refusal of 0 threads gets the same treatment, with ExpectDisplaced after it.

The claim that data is otherwise unchanged needs a test of its own. GetChanges alone covers neither the selections nor a write that bypasses the counter. I take a Clone beforehand and compare the row counts, first and last row, change counter, both selections, every cell and every label list. The cursor is left out of that comparison because a recall moves it on purpose, and ExpectAtNewestRow already covers it.

That data set has 5 rows of which 3 are occupied, so the test also covers a ring that has not wrapped. Displace puts the cursor on row 0, and a recall must bring it to row 2. The input selection is 2, 0, so the layers must hold the pass for columns 2 and 0 of the third row, which are 9.0 and 0.8. The output selection lists both outputs in reverse order. It has to survive each recall, and I make no claim about how it affects the error value, since the recall documentation does not spell that out.

In the refusal test I extend the check beyond the narrow data set. The data set narrowed by its selection and the one with too few outputs are displaced before the call and checked after it. For the narrow one, ExpectDisplaced replaces the comparison with the stored cursor: it is still a check that the cursor has not moved, but now from a position where a move shows. It also covers the layers, which the old comparison did not.

A data set without rows stays outside these checks, because it has no newest row whose values the layers could hold. Nothing in the library changes, and every new expectation follows from what the headers promise. If one of them fails, the fault is either in the recall code or in its documentation, and the layer and node in the message show where to start looking.

@@ -33,6 +33,47 @@
     std::vector<double> outputs(2);
     copy.Recall(std::span<const double>(inputs).first(2), outputs);
     return outputs;
+  }
+
+  // Inputs that are not those of the newest row of any data set here.
+  static inline const std::vector<double> kElsewhere{0.45, 0.55};
+
+  // Every layer holds, node by node, what the single-vector pass of a copy
+  // computes from the first two of inputs.
+  static void ExpectLayersHold(const TMirk& network, const std::vector<double>& inputs) {
+    TMirk copy = network;
+    std::vector<double> outputs(2);
+    copy.Recall(std::span<const double>(inputs).first(2), outputs);
+    for (int layer = TMirk::kInputLayer; layer <= TMirk::kOutputLayer; ++layer) {
+      const int nodes = copy.GetLayer(layer)->GetNumNeurons();
+      for (int node = 0; node < nodes; ++node) {
+        double held = 0.0, computed = 0.0;
+        network.GetActivationValue(layer, node, held);
+        copy.GetActivationValue(layer, node, computed);
+        EXPECT_EQ(held, computed) << "layer " << layer << ", node " << node;
+      }
+    }
+  }
+
+  // What a recall over data leaves behind: the cursor on the newest row, and
+  // the layers with the values of that row, whose inputs are given.
+  static void ExpectAtNewestRow(const TMirk& network, const Data& data, const std::vector<double>& inputs) {
+    EXPECT_EQ(data.GetCurrentRow(), data.GetLastRow());
+    ExpectLayersHold(network, inputs);
+  }
+
+  // Puts the cursor on the oldest row and other values into the layers, so
+  // that a recall has to bring both to the newest row itself.
+  static void Displace(TMirk& network, Data& data) {
+    data.SetCurrentRow(data.GetFirstRow());
+    std::vector<double> outputs(2);
+    network.Recall(kElsewhere, outputs);
+  }
+
+  // What a refused recall leaves behind: all as Displace put it.
+  static void ExpectDisplaced(const TMirk& network, const Data& data) {
+    EXPECT_EQ(data.GetCurrentRow(), data.GetFirstRow());
+    ExpectLayersHold(network, kElsewhere);
   }
 
   // A ring of three rows that has wrapped: four rows appended, the first lost.
@@ -87,11 +128,18 @@
   double last = -1.0;
   net.GetActivationValue(TMirk::kOutputLayer, 1, last);
   EXPECT_EQ(last, Expected(rows[3])[1]);
-
-  // Each recall positions the cursor itself.
-  data->MoveCursor(2);
+  ExpectAtNewestRow(net, *data, rows[3]);
+
+  // Each recall positions the cursor itself, and leaves it on the newest row.
+  Displace(net, *data);
+  double error = -1.0;
+  net.RecallOutputOnly(data.get(), error);
+  ExpectAtNewestRow(net, *data, rows[3]);
+  Displace(net, *data);
+  data->MoveCursor(1);
   std::unique_ptr<Data> again;
   net.Recall(data.get(), again);
+  ExpectAtNewestRow(net, *data, rows[3]);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(OutputRow(*again, k), OutputRow(*result, k)) << k;
 }
 
@@ -102,10 +150,14 @@
   ASSERT_EQ(result->GetNumInputs(), 2);
   EXPECT_EQ(InputRow(*result, 0), (std::vector{0.25, 0.4}));
   EXPECT_EQ(OutputRow(*result, 0), Expected(rows[1]));
+  ExpectAtNewestRow(net, *wide, rows[3]);
 
   // Selected columns 1 then 0: the network reads them in that order.
   wide->SetInputSelection(std::vector{1, 0});
+  Displace(net, *wide);
   net.RecallOutputOnly(wide.get(), result);
+  ExpectAtNewestRow(net, *wide, {rows[3][1], rows[3][0]});
+  EXPECT_EQ(wide->GetInputSelection(), (std::vector{1, 0}));
   for (int k = 0; k < 3; ++k) {
     const auto& row = rows[static_cast<size_t>(k + 1)];
     EXPECT_EQ(OutputRow(*result, k), Expected({row[1], row[0]})) << k;
@@ -185,6 +237,52 @@
   }
 }
 
+// Everything of a data set but its cursor.
+void ExpectSameContents(const Data& data, const Data& before) {
+  ASSERT_EQ(data.GetNumRows(), before.GetNumRows());
+  ASSERT_TRUE(data.HasLabels() && before.HasLabels());
+  EXPECT_EQ(data.GetNumDataRows(), before.GetNumDataRows());
+  EXPECT_EQ(data.GetFirstRow(), before.GetFirstRow());
+  EXPECT_EQ(data.GetLastRow(), before.GetLastRow());
+  EXPECT_EQ(data.GetChanges(), before.GetChanges());
+  EXPECT_EQ(data.GetInputSelection(), before.GetInputSelection());
+  const auto selected = data.GetOutputSelection();
+  const auto selectedBefore = before.GetOutputSelection();
+  EXPECT_EQ(std::vector<int>(selected.begin(), selected.end()),
+            std::vector<int>(selectedBefore.begin(), selectedBefore.end()));
+  for (int row = 0; row < data.GetNumRows(); ++row) {
+    EXPECT_EQ(InputRow(data, row), InputRow(before, row)) << "row " << row;
+    EXPECT_EQ(OutputRow(data, row), OutputRow(before, row)) << "row " << row;
+    EXPECT_TRUE(*data.GetLabels(row) == *before.GetLabels(row)) << "row " << row;
+  }
+}
+
+// Recall moves the cursor of a data set and changes nothing else in it: a
+// labelled ring with room left and both selections set, in every form.
+TEST_F(MirkRecallTest, TheDataSetIsOnlyRead) {
+  Data data(5, 3, 2, true);
+  for (size_t r = 0; r < 3; ++r) {
+    const TLabelList labels("row", static_cast<double>(r));
+    data.AppendRow(rows[r], std::vector{0.25, 0.75}, &labels);
+  }
+  data.SetColumnSelections(std::vector{2, 0}, std::vector{1, 0});
+  const std::unique_ptr<Data> before = data.Clone();
+  const std::vector<double> newest{rows[2][2], rows[2][0]};
+  for (const int threads : {1, 2}) {
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", threads " << threads);
+      std::unique_ptr<Data> result;
+      double error = -1.0;
+      Displace(net, data);
+      if (form == 0) net.Recall(&data, result, threads);
+      if (form == 1) net.RecallOutputOnly(&data, result, threads);
+      if (form == 2) net.RecallOutputOnly(&data, error, threads);
+      ExpectAtNewestRow(net, data, newest);
+      ExpectSameContents(data, *before);
+    }
+  }
+}
+
 // 700 rows in a ring that has wrapped: the result data sets and the error
 // are the same bits on every thread count, and the error adds the rows in
 // the order read, as one thread does.
@@ -206,8 +304,13 @@
   for (const int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
     std::unique_ptr<Data> outputs, both;
+    const std::vector<double> newest = InputRow(data, data.GetLastRow());
+    Displace(net, data);
     net.RecallOutputOnly(&data, outputs, threads);
+    ExpectAtNewestRow(net, data, newest);
+    Displace(net, data);
     net.Recall(&data, both, threads);
+    ExpectAtNewestRow(net, data, newest);
     ASSERT_EQ(outputs->GetNumDataRows(), 700);
     for (int r = 0; r < 700; ++r) {
       ASSERT_EQ(OutputRow(*outputs, r), OutputRow(*one, r)) << "row " << r;
@@ -215,10 +318,14 @@
       ASSERT_EQ(OutputRow(*both, r), OutputRow(*one, r)) << "row " << r;
     }
     double error = -1.0;
+    Displace(net, data);
     net.RecallOutputOnly(&data, error, threads);
     EXPECT_EQ(error, rowByRow.Result());
+    ExpectAtNewestRow(net, data, newest);
+    Displace(net, data);
     EXPECT_TEXCEPTION(net.RecallOutputOnly(&data, error, 0), "Invalid thread count", "Bad Parameter",
                       "TMirk::RecallOutputOnly");
+    ExpectDisplaced(net, data);
   }
 }
 
@@ -236,16 +343,20 @@
 
   // Too narrow for the network: refused before a row is read.
   const auto narrow = Wrapped(1, 2);
-  const int cursor = narrow->GetCurrentRow();
+  Displace(net, *narrow);
   EXPECT_TEXCEPTION(net.Recall(narrow.get(), result), "Data set has too few inputs", kBad, kRecall);
   EXPECT_TEXCEPTION(net.RecallOutputOnly(narrow.get(), error), "Data set has too few inputs", kBad, kOutputOnly);
-  EXPECT_EQ(narrow->GetCurrentRow(), cursor);
+  ExpectDisplaced(net, *narrow);
   const auto selected = Wrapped(3, 2);
   selected->SetInputSelection(std::vector{2});
+  Displace(net, *selected);
   EXPECT_TEXCEPTION(net.RecallOutputOnly(selected.get(), result), "Data set has too few inputs", kBad, kOutputOnly);
+  ExpectDisplaced(net, *selected);
   const auto fewOutputs = Wrapped(2, 1);
+  Displace(net, *fewOutputs);
   EXPECT_TEXCEPTION(net.RecallOutputOnly(fewOutputs.get(), error), "Data set has too few outputs", kBad,
                     kOutputOnly);
+  ExpectDisplaced(net, *fewOutputs);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(error, -1.0);
   // Outputs are not needed to recall.
